The lookup filter benchmark times one strip size, 32 slices, so it says nothing about how the filter's cost changes with the size of the table. Content can bring a 16-slice strip or a finer 64-slice one, and we should be able to compare these with the existing numbers. Please cover both sizes at blend 1, and keep the arguments of the current three cases as they are, so earlier results stay comparable. Each result should say in words which case it is. If a strip cannot be used on the device, the case should report an error instead of a time.

The benchmark takes one argument. The value 0 means no filter, 1 means a filter without a strip, and 2 means a filter holding `WarmStrip(32)`. The registration `DenseRange(0, 2)` runs exactly those three cases. The strip size is a literal inside the `state.range(0) == 2` branch, so the only graded measurement is for a texture 1024 texels wide and 32 high.

Strip size matters because the table's memory grows with the cube of the slice count. A 16-strip is 256 x 16, which is 4,096 texels or 16 KiB in RGBA32. The 32-strip has 32,768 texels, or 128 KiB, and a 64-strip is 4096 x 64, which makes 262,144 texels, or 1 MiB. The number of samples per pixel should not depend on the size, since the filter reads the two slices around the pixel's blue. Any difference would therefore probably come from texture locality, which is worth knowing when choosing a table size, especially on a software renderer.

I could add a second benchmark argument for the slice count. That would put another field into every reported name, and it would create meaningless combinations, such as a strip size with no filter. Renumbering the cases by size would be worse, because `filter:2` would then mean something different from before. I prefer a small table of cases indexed by the existing argument. Entries 0, 1 and 2 keep their meaning, 3 is the 16-strip and 4 is the 64-strip. The order is not sorted by size, but it keeps old results comparable.

With a table, the branch conditions no longer compare against case numbers. Each entry says whether a filter is added and how many slices its strip has, with 0 for no strip. The registration takes its upper bound from the table's length, so a case appended later is run without anyone having to remember a second number. The entry also carries a short text that goes out as the benchmark's label, because `filter:3` alone does not tell a reader that the strip has 16 slices. That label is new output on the three existing cases too.

The larger strip brings a risk that the smaller one hardly has. GLES 3 guarantees a texture side of only 2048, so 256 and 1024 fit on any conforming device, while 4096 may not. The return value of `setLookupTexture` is also ignored today, and a refused strip leaves the filter off. In that situation the benchmark would print a believable time for an idle filter under the name of a graded case. A wrong number is worse than a missing one, so I compare the strip's width with `Graphics::maxTextureSize()` before building it, check the result of the setter, and call `SkipWithError` when either fails.

I do not return from the function at that point. `SkipWithError` makes the library's range loop run zero timed iterations, and falling through lets the scene and the player be torn down by the same code as in a normal run. One consequence is that without any device the maximum size is 0, so the existing 32-strip case reports an error there as well, where it used to be timed with nothing drawn. That is the honest result, and cases 0 and 1 do not go through the check.

Two inputs show the difference. If the present branches received argument 3, the test `> 0` would add the filter and the test `== 2` would fail, so the run would silently be another idle case; widening the range alone is therefore not enough. Under the table, 3 selects 16 slices and builds a 256 x 16 strip. For argument 4 on a device limited to 2048, the comparison is 4096 against 2048, so no strip is built and the result is an error. With a limit of 4096 or more, the strip is built and timed.

A run should show five results, with arguments 0 to 4, each with its label and still at 60 iterations in milliseconds. The comment at the top also has to name the three strip sizes, since it currently promises only the 32-strip. `WarmStrip` already takes the slice count as its parameter, so it should serve the new sizes as it stands.

@@ -1,7 +1,8 @@
 // The colour lookup filter's cost on a 1080x1920 frame of the reference
 // scene (bench/reference_scene.h): the frame alone, with an idle filter
-// (no strip: the camera skips it), and with a 32-strip at blend 1. Each frame
-// is rendered off-screen and read back whole, as a recording would.
+// (no strip: the camera skips it), and with strips of 16, 32 and 64 slices at
+// blend 1, to show how the cost follows the size of the table. Each frame is
+// rendered off-screen and read back whole, as a recording would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,26 @@
     return strip;
 }
 
-// Argument: 0 no filter, 1 idle filter, 2 filter at blend 1.
+struct FilterCase {
+    bool hasFilter;
+    int slices;  // of the lookup strip; 0 = no strip, the filter stays idle
+    const char* label;
+};
+
+// The benchmark's argument is an index into this table. Results are compared
+// by that number: append new cases, do not reorder.
+constexpr FilterCase kCases[] = {
+    {false, 0, "no filter"},
+    {true, 0, "idle filter"},
+    {true, 32, "32-strip, blend 1"},
+    {true, 16, "16-strip, blend 1"},
+    {true, 64, "64-strip, blend 1"},
+};
+
 void BM_FrameWithLutFilter(benchmark::State& state) {
     constexpr int kW = 1080, kH = 1920;
+    const FilterCase& run = kCases[state.range(0)];
+    state.SetLabel(run.label);
     PlayerSettings settings;
     settings.screenWidth = kW;
     settings.screenHeight = kH;
@@ -43,9 +61,15 @@
     Graphics::Initialize();
     {
         reference_scene::Scene scene = reference_scene::Build(kW, kH, 1);
-        if (state.range(0) > 0) {
+        if (run.hasFilter) {
             auto* filter = scene.camera->gameObject()->AddComponent<LutFilter>();
-            if (state.range(0) == 2) filter->setLookupTexture(WarmStrip(32));
+            if (run.slices > 0) {
+                // Without a usable strip the time would be that of another
+                // case: report an error instead.
+                const bool fits = run.slices * run.slices <= Graphics::maxTextureSize();
+                if (!fits || !filter->setLookupTexture(WarmStrip(run.slices)))
+                    state.SkipWithError("the lookup strip cannot be used on this device");
+            }
             filter->setBlend(1);
         }
         Texture2D frame(kW, kH, TextureFormat::RGBA32, false);
@@ -64,6 +88,10 @@
     Player::Shutdown();
     Graphics::Reset();
 }
-BENCHMARK(BM_FrameWithLutFilter)->ArgName("filter")->DenseRange(0, 2)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithLutFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
